The edit race test checks that only one of two clients gets its edit, but it stops once the other is told to wait. Nothing shows that the wait ends: for paste, undo and redo, the refused client should be able to send the same edit again after the race and have it run, and both clients should see the resulting length over their own connections. For cut and delete the replies are not counted either, so two clients could both be told their edit ran while the audio changes once. The test should catch that too.

The test today proves exclusion. In a race both clients send the same method, `race()` counts the replies that carry a result, and every other reply must carry `kBusyText`. For paste, undo and redo the count must be one and the duration must move by `step.change`. Then the loop goes on to the next method, and the refused client's edit is never sent again for its own sake.

That leaves half of the refusal unproved. Being told to wait is a promise that the edit becomes possible once the running one has finished. An application that kept treating the refused client as blocked would still pass, because the next race only needs one of the two clients to succeed, and it does not matter which. The client that was not refused could win each following race and hide the fault.

There is a second gap in the cut and delete rounds. They call `race()` and throw its return value away, and judge the round only by the duration. If the second cut arrived after the selection was gone, changed nothing and still answered with a result, the duration would drop by one edit and the round would pass. The comment above says that both may never run, but the replies are not held to it.

Both gaps need more than a count. To send an edit again from the right connection I have to know which client was refused, so `race()` returns an `Outcome` with `appRan` and `otherRan`, and `done()` gives the count the existing check needs. Judging a single reply moves into `ran()`, which keeps the `kBusyText` expectation and its failure text, so a refusal for any other reason still fails the test as it does now.

I considered racing different methods against each other instead, such as undo against redo. That is a reasonable case, but it rests on how the application orders its checks across methods, which I would have to look up first. Sending the refused edit again rests on something the test already relies on: an edit sent right after the previous race and a status call runs. The undo race already depends on that after the paste race.

The repeat applies to paste, undo and redo only. Those work on the clipboard and the stacks, so the same request makes sense a second time without preparation. A refused cut or delete is different, since the winner has consumed the selection and the client would first have to select again. The rounds for those two also have to tolerate the agent's start refusing both clients, so a single repeat there could be refused for a legitimate reason. For them I only tighten the count of replies.

Take the paste step with `expected` at 34 and a `step.change` of 3. Under the present lines the race must yield one result, `expected` becomes 37, the duration is read once through `app`, and the loop moves on. Under the new lines the same race leads to 37, read over both connections, then the refused client pastes again and both connections must report 40. The undo step then goes to 37 and 34, and the redo step to 37 and 40. The stacks stay balanced, because two pastes are followed by two undos and two redos.

For a cut round, suppose `expected` is 40 and the audio comes back at 37 while both replies carry a result. Today `edited` is true, `expected` drops to 37 and the assertion holds, so the round passes. With the new check `done()` is 2 where 1 is required, and the test fails with the method and round. When the agent refuses both clients the duration stays at 40, `edited` is false, and `done()` must be 0, so the retry of the round keeps working as before.

`SecondClient` needs a little more to act as a full client. `RunningApp` already has a `result()` that sends a request and expects a result, and its `call()` checks the reply's id. I give `SecondClient` a `result()` of the same shape and check the id in `reply()`. The id matters more once this connection carries status calls and repeated edits between races, because a stray reply left in the socket would otherwise be taken for the answer to the next request. With both clients offering `result()`, `duration()` can be a template, and `expectDuration()` reads the length from each.

The count check in the steps loop becomes an `ASSERT_EQ`. If both edits ran or both were refused, there is no single refused client, and sending the edit again would only produce confusing follow-up failures. The condition is the same as before, and the test still fails on it; it just stops there, as the duration assertion in the cut and delete rounds already does.

The duration is checked between the race and the repeat, not only at the end. That separates two faults: a race that applied the edit twice shows up at the first check, and a repeat that claims success without changing anything shows up at the second. The failure text for the second check says that the edit was sent again, and a mismatch on the other connection names the second client.

One limit remains. `other` sends first in every race, so it probably wins most of them, and `app` is then the client that sends again. The code takes whichever client was refused, so either outcome is valid, but the test does not force both. Forcing it would mean splitting the send from the read in `RunningApp::call()`, which other tests probably use too, and I do not think this check justifies that. The opening comment also has to mention the repeat, since it describes what the races prove.

@@ -1,6 +1,7 @@
 // Two clients of the real application racing every wave edit over its control port: both send
 // the same edit at once, and the audio changes by exactly one edit; the other client is told to
-// wait. The first race follows a project open at once, while the agent starts on the new audio.
+// wait. A paste, undo or redo refused that way runs when its client sends it again after the race.
+// The first race follows a project open at once, while the agent starts on the new audio.
 #include "running_app.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,16 @@
     json reply() {
         while (!socket_.canReadLine())
             if (!socket_.waitForReadyRead(int(apptest::kHangDeadline.count()))) return nullptr;
-        return json::parse(socket_.readLine().toStdString());
+        const json answer = json::parse(socket_.readLine().toStdString());
+        EXPECT_EQ(answer["id"], id_);
+        return answer;
+    }
+    // Sends `method` and waits for its reply, which must be a result.
+    json result(const std::string& method) {
+        send(method);
+        const json answer = reply();
+        EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+        return answer.value("result", json());
     }
 
   private:
@@ -51,24 +61,38 @@
     int id_ = 0;
 };
 
-double duration(RunningApp& app) {
-    return app.result("status")["durationSeconds"].get<double>();
+// The length of the audio as `client` (a RunningApp or a SecondClient) is told it.
+template <typename Client> double duration(Client& client) {
+    return client.result("status")["durationSeconds"].template get<double>();
 }
 
-// Both clients send `method` before either reads; returns how many replies were done.
-int race(RunningApp& app, SecondClient& other, const std::string& method) {
+// Both clients, each over its own connection, must see the audio `expected` seconds long.
+void expectDuration(RunningApp& app, SecondClient& other, double expected,
+                    const std::string& when) {
+    EXPECT_DOUBLE_EQ(duration(app), expected) << when;
+    EXPECT_DOUBLE_EQ(duration(other), expected) << when << ", second client";
+}
+
+// Whose edit ran in a race; a client whose edit did not run was told to wait.
+struct Outcome {
+    bool appRan;
+    bool otherRan;
+    int done() const { return int(appRan) + int(otherRan); }
+};
+
+// Whether `reply` says that the edit ran; any other reply must tell the client to wait.
+bool ran(const json& reply, const std::string& method) {
+    if (reply.contains("result")) return true;
+    EXPECT_EQ(reply["error"]["message"], kBusyText) << method << ": " << reply.dump();
+    return false;
+}
+
+// Both clients send `method` before either reads; returns whose edit ran.
+Outcome race(RunningApp& app, SecondClient& other, const std::string& method) {
     other.send(method);
     const json first = app.call(method);
     const json second = other.reply();
-    int done = 0;
-    for (const json& reply : {first, second}) {
-        if (reply.contains("result")) {
-            ++done;
-        } else {
-            EXPECT_EQ(reply["error"]["message"], kBusyText) << method << ": " << reply.dump();
-        }
-    }
-    return done;
+    return {ran(first, method), ran(second, method)};
 }
 
 } // namespace
@@ -86,31 +110,42 @@
     app.result("open_project", {{"path", project.toStdString()}});
 
     // Cut and delete race from the same selection, right after the project opened: a round in
-    // which the agent's start still refuses both is tried again, but never may both run.
+    // which the agent's start still refuses both is tried again, but never may both run, nor may
+    // both clients be told that their edit did.
     double expected = kMixSeconds;
     for (const char* method : {"cut_selection", "delete_selection"}) {
         bool edited = false;
         for (int round = 0; round < kMaxRounds && !edited; ++round) {
             app.result("select", {{"startSeconds", 2}, {"endSeconds", 2 + kEditSeconds}});
-            race(app, other, method);
+            const Outcome outcome = race(app, other, method);
             const double now = duration(app);
             edited = now < expected;
             if (edited) expected -= kEditSeconds;
             ASSERT_DOUBLE_EQ(now, expected) << method << " round " << round;
+            EXPECT_EQ(outcome.done(), edited ? 1 : 0) << method << " round " << round;
         }
         EXPECT_TRUE(edited) << method;
     }
 
     // Paste, undo and redo act on the clipboard and the stacks, not on a selection: of two at
-    // once one runs and the other is told to wait.
+    // once one runs and the other is told to wait. The race over, the refused client sends the
+    // same edit again, and now it runs.
     app.result("seek", {{"seconds", 0}});
     struct Step {
         const char* method;
         double change;
     } steps[] = {{"paste", kEditSeconds}, {"undo", -kEditSeconds}, {"redo", kEditSeconds}};
     for (const Step& step : steps) {
-        EXPECT_EQ(race(app, other, step.method), 1) << step.method;
+        const Outcome outcome = race(app, other, step.method);
+        ASSERT_EQ(outcome.done(), 1) << step.method;
         expected += step.change;
-        EXPECT_DOUBLE_EQ(duration(app), expected) << step.method;
+        expectDuration(app, other, expected, step.method);
+
+        if (outcome.otherRan)
+            app.result(step.method);
+        else
+            other.result(step.method);
+        expected += step.change;
+        expectDuration(app, other, expected, std::string(step.method) + " sent again");
     }
 }
